A CDP player can be opened today with a frame buffer that lies over the file's own codes. Playback then paints over codes it has yet to read, so the check done at open no longer holds. Opening should refuse such a buffer with a stated problem. A buffer placed beyond the last frame's codes, even directly after them, must still be accepted.

Once the frame walk succeeds, `cdp_open` stores `data` and `frame_buffer` in the player side by side and never compares the two. The player keeps a pointer to the caller's file, not a copy, so every later decode reads codes from the same memory that was checked. If the frame buffer covers some of those bytes, painting a frame changes codes that have been checked but not yet read, or codes that are needed again after a rewind. The file comment's promise that playback never meets codes running past the data depends on the codes staying as they were.

I want the refusal in `cdp_open`, because both pointers are known there and `problem` already carries the reason to the caller. Copying the file into the player would also remove the conflict, but `CdpPlayer` documents its data as owned by the caller, and a copy would add an allocation for every file just to serve a rare layout. Checking in `cdp_next_frame` would be too late to give a reason and would repeat the same work for each frame.

The range to protect runs from `data` to `pos`, which after the walk is the position behind the last frame's 255. Using `size` instead would be simpler, but it would refuse a buffer that lies entirely in spare bytes after the last frame, and that layout plays correctly. The header and palette are inside the protected range: the palette pointer refers to the file, and an overwritten header would spoil a later open of the same data. The check comes after the walk, so a file with a truncated frame still gets its present message, whatever buffer is passed.

Take a file at address 1000 whose walk ends with `pos` at 790, and a frame buffer of 64000 bytes at address 1784, where the first frame's codes begin. The present lines store both pointers and open the player. With the new check, 1000 is below 65784 and 1784 is below 1790, so the ranges overlap and the open is refused. Move the buffer to address 1790 and the second comparison becomes 1790 below 1790, which is false, so the player opens as before. I compare the addresses as `uintptr_t` values, because the two pointers normally belong to unrelated buffers, and the built-in `<` gives no dependable order for such pointers.

The intro film passes its own picture storage next to the loaded file's data, and the tests use separate containers, so none of them should notice the difference. A test should place a file and a buffer in one larger block and pin down three positions: a buffer starting on the last code is refused with `problem` set, one starting right behind it opens, and one that begins before the file and reaches into it is refused. The last position exercises the other half of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Plays CDP animations: a header, a palette, then frames of byte codes painted into a caller's
  * frame buffer. cdp_open checks the header and walks every frame without writing, so playback
- * never meets codes that run past the data. cdp_next_frame then decodes one frame per call,
+ * never meets codes that run past the data. It also refuses a frame buffer that lies over the bytes
+ * it checked, since painting would change them. cdp_next_frame then decodes one frame per call,
  * starting again from the first once the count runs out. The palette goes to an installed sink, or
  * to the harness when none is set.
  */
@@ -42,6 +43,16 @@
     default:
         return 0;
     }
+}
+
+// true when the non-empty ranges [a, a + a_count) and [b, b + b_count) share at least one byte.
+// The addresses are compared as integers, because the ranges normally belong to unrelated buffers
+// and the built-in < gives no dependable order for such pointers.
+bool ranges_overlap(const uint8_t* a, size_t a_count, const uint8_t* b, size_t b_count) {
+    const auto a_first = reinterpret_cast<uintptr_t>(a);
+    const auto b_first = reinterpret_cast<uintptr_t>(b);
+    // Ranges that only touch, one starting where the other ends, do not overlap.
+    return a_first < b_first + b_count && b_first < a_first + a_count;
 }
 
 // Applies one frame's codes from `pos` up to its 255, into `out` when it is not null (writes and
@@ -132,6 +143,12 @@
             return refuse("a frame runs past the end of the file");
         }
     }
+    // The codes are read from the caller's data during playback, so painting must not change them.
+    // `pos` is now the position after the last frame's 255; spare bytes from there on are never
+    // read, and a frame buffer may lie in them.
+    if (ranges_overlap(data, pos, frame_buffer, static_cast<size_t>(kCdpFrameBytes))) {
+        return refuse("its frame buffer overlaps the file's own data");
+    }
     player->data = data;
     player->size = size;
     player->frame_buffer = frame_buffer;
